The record lock tests can only ask whether a whole region is free, so they miss locks and releases that touch the wrong bytes. The check after a refused region never looks at the bytes before its offset. The checks that a guard releases nothing it does not hold would pass even if it did. Please make the tests pin down exactly which bytes are held: for overlapping and adjoining regions, after a partial release or a close, while a guard waits, and after a refused, moved or already unlocked guard ends. Neighbouring records in shared files depend on this.

The fixture has one probe, Free, which opens the file a third time and tries to lock a region, by default 6 bytes from offset 16. The answer is a single bool for the whole region. If one byte of the six is held, Free says false, and it says the same if all six are held. Anything outside the region asked about does not affect the answer at all.

That matters because the mistakes worth catching in byte-range locking are mistakes of extent. A lock can reach one byte too far, an unlock can take a neighbour with it, or a bad length can be read by the system as a different range. A test that only learns "not entirely free" cannot tell these from correct behaviour.

The clearest case is the check after a refused region. It calls Free(16, 1'000'000), which is right for length 0, since the system takes that as everything from offset 16 on. For offset 16 and length -6, however, the system's reading is the six bytes before the offset, 10 to 15. If LockRegion let that through and returned a failure anyway, the present check would still find bytes 16 onwards free and pass.

Starting the same check at 0 closes this. Free(0, 1'000'000) adds bytes 0 to 15 and gives up only the last 16 bytes of the old range, far past the end of the 128-byte file, so it still catches a lock from offset 16 on. With a wrongly taken lock on bytes 10 to 15, the old call returns true and the new one returns false. With correct code both return true, because nothing in that loop is left locked when the check runs.

The same loop also says that the destructor of a refused guard must leave the file alone, but nothing is locked at that point, so a destructor that unlocked its region would have nothing to damage. To make the claim testable, the same open has to hold something first. I lock bytes 10 to 21 through a, let the refused guard live and end in its own scope, and then look at the bytes. For offset 16 and length 0, a destructor that wrongly unlocked would free bytes 16 to 21, and the result would be "..######........" instead of "..############..". The lock is then released so that the next pair of values starts from a clean file.

Reading the result that way needs a probe that answers per byte. HeldBytes opens the file a third time, tries to lock each byte on its own and returns a string with '#' for a held byte and '.' for a free one. I prefer this to more calls of Free with different arguments, because one string states both the held range and its free surroundings, and a failing EXPECT_EQ prints the two strings one above the other. The probe's own locks belong to its own open, so they go away when that DosFile is destroyed, just as they do in Free.

A probe can also fail for a reason that has nothing to do with a holder, such as a file that did not open. Counting that as held would let a broken probe satisfy a test, so HeldBytes gives '?' whenever HeldByAnother is false. No expected string contains '?', so such a failure always shows up. Free stays, since a plain yes or no over a very long range is still the better tool for the million-byte check.

With the probe in place, overlap becomes easy to state. While a holds bytes 16 to 21, b asks for 11 to 16, which shares only the first held byte, for 21 to 26, which shares only the last, for two bytes in the middle, and for the whole 128 bytes. Each must be refused as held by another, and the bytes around the lock must still be free afterwards. Then b takes 10 to 15 and 22 to 27, which touch the lock without overlapping it. An off-by-one in either direction breaks one half of this test or the other.

Adjoining records of one open deserve their own case. The system may join two neighbouring locks of the same owner into one range, so releasing the first record has to split that range. After a locks 16 to 21 and 22 to 27 and unlocks the first, only the second may remain. I also let b unlock the remaining record. The system does not treat unlocking a range one does not hold as a failure, so the call returns empty, yet a's lock has to stay where it is.

Closing is the other way to release. The comment on RecordLockGuard::Unlock relies on it, saying that closing the descriptor releases what a failed unlock left. The new case gives a and b separate regions, closes a, and expects only b's four bytes to be held. This also confirms that the locks belong to the open, because locks owned by the process would all vanish with any close.

For the guard, the interesting state is the wait itself. If the holder has only byte 21 and the guard wants 16 to 21, five of the six bytes are free the whole time. The guard must not sit on those five while it waits, or two waiters could block each other. ReleasingClock already runs a callback in the middle of a chosen sleep, so the callback can record HeldBytes before it releases the holder. The expected string during the wait is ".......#..", and once the guard has the lock it is "..######..". After the guard ends, all ten bytes are free.

The explicit unlock test has the same kind of blind spot as the refused guard. It has b take the region after the guard has released it, calls moved.Unlock() again and expects the region to remain held. The guard works on a's descriptor, though, and an unlock through a cannot remove b's lock, so that check passes even if the second Unlock really calls the system. I keep it, since it states a true property, and put a sharper step before it in which a itself locks the region again outside the guard. A second release would then give ".........." where "..######.." is expected.

Destructors need the same treatment, because a moved-from guard and an unlocked guard both still end at some point. A separate test moves a guard, unlocks the new one, locks the region again directly through a, and lets both guards go out of scope. Neither has a claim any more, so the bytes must still be held. If the move left the source believing it held the lock, its destructor would free them and the test would fail.

None of this needs anything beyond what record_lock.h and dos_file.h declare, and the expectations follow from the contract in those headers and from how Linux treats open-file-description locks. I avoid asserting the exact length of a single guard sleep, which probably follows kLockRetryIntervalTicks but is not promised as such. The number of sleeps before the release is safe to check, because the test itself decides in which sleep the holder lets go. The extra standard headers are there because the file now returns std::string from a helper and leans further on std::pair, std::move and int64_t.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "test_support/temp_dir.h"
@@ -30,6 +33,21 @@
     a = DosFile::OpenHost(tmp.Path("MSGS"), kOpenReadWrite);
     b = DosFile::OpenHost(tmp.Path("MSGS"), kOpenReadWrite);
   }
+  // The bytes from first on as a third open finds them, one character for each: '#' is held by
+  // another open, '.' is free, and '?' means that the probe failed for some other reason.
+  std::string HeldBytes(int64_t first, int count) {
+    DosFile c = DosFile::OpenHost(tmp.Path("MSGS"), kOpenReadWrite);
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      auto refused = LockRegion(c.fd(), first + i, 1);
+      if (!refused) {
+        bytes += '.';
+      } else {
+        bytes += refused->HeldByAnother() ? '#' : '?';
+      }
+    }
+    return bytes;
+  }
   // Whether a third open could lock the region now.
   bool Free(int64_t offset = 16, int64_t length = 6) {
     DosFile c = DosFile::OpenHost(tmp.Path("MSGS"), kOpenReadWrite);
@@ -74,12 +92,55 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->systemErrno, EINVAL);
     EXPECT_FALSE(r->HeldByAnother());
-    // Length 0 would have locked the whole file from offset 16 on.
-    EXPECT_TRUE(Free(16, 1'000'000));
-    // The guard must refuse the same values, and its destructor must then leave the file alone.
-    RecordLockGuard g(a.fd(), offset, length, clock, 10);
-    EXPECT_FALSE(g.Held());
-  }
+    // Length 0 would have locked the whole file from offset 16 on, and length -6 the bytes before
+    // that offset, 10 to 15.
+    EXPECT_TRUE(Free(0, 1'000'000));
+    // The guard must refuse the same values, and its destructor must then leave alone what the
+    // same open has locked already.
+    ASSERT_FALSE(LockRegion(a.fd(), 10, 12));
+    {
+      RecordLockGuard g(a.fd(), offset, length, clock, 10);
+      EXPECT_FALSE(g.Held());
+    }
+    EXPECT_EQ(HeldBytes(8, 16), "..############..");
+    ASSERT_FALSE(UnlockRegion(a.fd(), 10, 12));
+  }
+}
+
+TEST_F(RecordLock, OneSharedByteIsRefusedAndAnAdjoiningRegionIsNot) {
+  ASSERT_FALSE(LockRegion(a.fd(), 16, 6));
+  // The first held byte only, the last one only, two in the middle, and the whole file.
+  for (auto [offset, length] : {std::pair<int64_t, int64_t>{11, 6}, {21, 6}, {18, 2}, {0, 128}}) {
+    auto refused = LockRegion(b.fd(), offset, length);
+    ASSERT_TRUE(refused) << "offset " << offset;
+    EXPECT_TRUE(refused->HeldByAnother()) << "offset " << offset;
+  }
+  // A refused region is not taken in part.
+  EXPECT_EQ(HeldBytes(10, 18), "......######......");
+  // Bytes 10 to 15 and 22 to 27 touch the lock without overlapping it.
+  EXPECT_FALSE(LockRegion(b.fd(), 10, 6));
+  EXPECT_FALSE(LockRegion(b.fd(), 22, 6));
+  EXPECT_EQ(HeldBytes(8, 22), "..##################..");
+}
+
+TEST_F(RecordLock, UnlockingOneRecordKeepsTheAdjoiningOne) {
+  // The system may join the two locks of one open into a single range, which must split again.
+  ASSERT_FALSE(LockRegion(a.fd(), 16, 6));
+  ASSERT_FALSE(LockRegion(a.fd(), 22, 6));
+  EXPECT_EQ(HeldBytes(14, 16), "..############..");
+  ASSERT_FALSE(UnlockRegion(a.fd(), 16, 6));
+  EXPECT_EQ(HeldBytes(14, 16), "........######..");
+  // Unlocking what b does not hold is no failure, but it must not reach the lock of a.
+  EXPECT_FALSE(UnlockRegion(b.fd(), 22, 6));
+  EXPECT_EQ(HeldBytes(14, 16), "........######..");
+}
+
+TEST_F(RecordLock, ClosingAnOpenReleasesItsOwnLocksOnly) {
+  ASSERT_FALSE(LockRegion(a.fd(), 16, 6));
+  ASSERT_FALSE(LockRegion(b.fd(), 24, 4));
+  EXPECT_EQ(HeldBytes(14, 16), "..######..####..");
+  ASSERT_TRUE(a.Close());
+  EXPECT_EQ(HeldBytes(14, 16), "..........####..");
 }
 
 TEST_F(RecordLock, TheGuardWaitsForTheRetryTimeThenReportsTheHolder) {
@@ -123,6 +184,25 @@
     EXPECT_FALSE(Free());
   }
   EXPECT_TRUE(Free());  // the destructor released it
+}
+
+TEST_F(RecordLock, AWaitingGuardHoldsNoneOfItsRegionUntilItGetsAllOfIt) {
+  // Only the last byte of the guard's region is taken.
+  ASSERT_FALSE(LockRegion(a.fd(), 21, 1));
+  std::string duringWait;
+  ReleasingClock waiting(2, [&] {
+    duringWait = HeldBytes(14, 10);
+    UnlockRegion(a.fd(), 21, 1);
+  });
+  {
+    RecordLockGuard g(b.fd(), 16, 6, waiting, 30);
+    EXPECT_TRUE(g.Held());
+    EXPECT_EQ(waiting.slept_, 2);
+    // Holding the free bytes 16 to 20 during the wait could block another waiter for good.
+    EXPECT_EQ(duringWait, ".......#..");
+    EXPECT_EQ(HeldBytes(14, 10), "..######..");
+  }
+  EXPECT_EQ(HeldBytes(14, 10), "..........");
 }
 
 TEST_F(RecordLock, AFailureOtherThanAHolderEndsTheWaitAtOnce) {
@@ -144,6 +224,18 @@
   // A write lock needs a descriptor open for writing; fcntl reports EBADF otherwise, which is no
   // holder to wait for.
   EXPECT_EQ(g.failure()->systemErrno, EBADF);
+}
+
+TEST_F(RecordLock, GuardsWithoutAClaimReleaseNothingWhenTheyEnd) {
+  {
+    RecordLockGuard first(a.fd(), 16, 6, clock, 1);
+    ASSERT_TRUE(first.Held());
+    RecordLockGuard moved(std::move(first));
+    ASSERT_FALSE(moved.Unlock());
+    // Locked again through the same open, where an unlock by either destructor would drop it.
+    ASSERT_FALSE(LockRegion(a.fd(), 16, 6));
+  }
+  EXPECT_EQ(HeldBytes(14, 10), "..######..");
 }
 
 TEST_F(RecordLock, AnExplicitUnlockReleasesOnceAndAMovedGuardKeepsTheLock) {
@@ -157,6 +249,11 @@
   EXPECT_FALSE(moved.Unlock());
   EXPECT_FALSE(moved.Held());
   EXPECT_TRUE(Free());
+  // The same open locks the region again outside the guard; a second release would drop it.
+  ASSERT_FALSE(LockRegion(a.fd(), 16, 6));
+  EXPECT_FALSE(moved.Unlock());
+  EXPECT_EQ(HeldBytes(14, 10), "..######..");
+  ASSERT_FALSE(UnlockRegion(a.fd(), 16, 6));
   // The region taken by someone else afterwards stays theirs.
   ASSERT_FALSE(LockRegion(b.fd(), 16, 6));
   EXPECT_FALSE(moved.Unlock());
